The convert checks for the image command look at only the top-left pixel of the saved PNG, and their input has two identical rows. A left-right mirror therefore passes for `--angle 180`, an upside-down picture passes for no options, and a picture that `--size` leaves unscaled in the corner passes too. We want these checks to fail when any quarter of the converted picture has the wrong colour, for the options already covered. They should also pin that a quarter turn goes clockwise, and that converting a missing input leaves no output file behind.

The convert test builds a 4x2 picture whose left half is red and whose right half is blue, runs `convert` with four sets of options, and reads each result back through `c32bppDIB`. For each case it compares the width, the height and one pixel, `StoredPixel(result, 0, 0)`. Everything else in the saved PNG goes unread, so the test is much weaker than its name suggests.

The `--angle 180` case shows the first hole. Under the present lines the expected corner is blue, `{255, 0, 0, 255}`, because the right half ends up on the left. A plain left-right mirror also puts blue there, and since both input rows are the same, no pixel of the picture could separate the two results. The input itself has to change, because reading more pixels of it would not help.

The `--size 8x4` case shows the second hole. If the command made an 8x4 surface but drew the 4x2 picture onto it without scaling, the size would be 8 by 4 and the corner would still be red, `{0, 0, 255, 255}`. Both checks would pass although most of the surface is transparent. Similarly, an upside-down result with no options would pass, because the top and bottom rows are equal.

I want an input where every quarter has its own colour, and a check that reads all four quarters. Red, blue, green and white work well: each channel is either 0 or 255, so the opacity case keeps simple numbers. At 80 percent, 255 becomes 204 in every channel that is set and in alpha, and 0 stays 0. Blue then reads `{204, 0, 0, 204}` and white reads 204 four times.

Comparing all pixels against an expected picture is the obvious alternative, and I decide against it. The turned and stretched cases go through interpolation, and along the seams between two colours the exact values depend on the filter. A test that pins those values would fail for a legitimate change of filter. The middle of a quarter is surrounded by its own colour, so interpolation there mixes equal values and the expected colour is clear.

That only holds if the quarters are large enough. In a 4x2 picture a quarter is two pixels wide and one pixel high, so its neighbours are already other colours. I therefore use a 32x16 picture, whose quarters are 16x8. The sample points at one quarter and three quarters of each side are then (8, 4), (24, 4), (8, 12) and (24, 12), several pixels away from the nearest seam or edge. The picture stays wider than it is high, so swapped dimensions are still noticed, and the size case still doubles both sides, now to 64x32.

With these values the mirror no longer passes for `--angle 180`. A correct half turn gives white, green, blue, red in the order top-left, top-right, bottom-left, bottom-right, while a left-right mirror gives blue, red, white, green. The unscaled drawing fails as well. On a 64x32 surface the first sample point is (16, 8), which falls in the white quarter of an unscaled 32x16 picture instead of the red one, and the point (48, 8) lies outside that picture and is transparent.

The corner check stays beside the quarter check. It is the one place that notices a result whose outermost pixel is blended or missing, which the middles cannot show, and its expected colour is always that of the first quarter. The corner's neighbours inside the picture share its colour, as they did in the small input, so I expect it to remain exact in these four cases.

A half turn cannot tell clockwise from counter-clockwise, because both give the same picture. The comment on `Render` says that it turns clockwise, so a separate test covers 90 and 270 degrees. It uses a 32x32 input, because a quarter turn of a square lands exactly on the square and needs no scaling. At 90 degrees the bottom-left green moves to the top-left, giving green, red, white, blue; at 270 degrees the result is blue, white, red, green. Turning the wrong way swaps these two results, so each case would fail. I write 270 instead of -90, so that the test does not also depend on how a value with a leading minus is parsed.

All cases in a loop save to the same `out`, so I also consider whether a run that reports status 0 without writing could be hidden by the previous file. It cannot, because neighbouring cases expect different pixels or a different size. A fresh name for each case is therefore unnecessary. The failure label does need attention: `args.size()` is the same for the angle and opacity cases, so a trace carrying the first option says more clearly which case went wrong, and it covers the size check too.

The missing-input check at the end of the test only looks at the status. It uses `out + "2"` precisely because no earlier case writes that name, yet it never looks whether the file exists. `RunImageCommand` is documented to return 1 when no picture was made, so checking that the path does not exist afterwards follows from that contract. I keep the argument as it is and name the path once, so that the command and the check cannot drift apart.

The picture builder and the quarter reader are shared by both tests, so they belong above the fixture, next to the colours and the upright order that the expectations use. `std::array` now appears directly, so its header is included here. The comment at the top of the file says that convert is checked against the top-left pixel, which would no longer be true, so it has to describe the quarters instead. What remains to be confirmed by running the tests is that the middles come back exact after the quarter turns. I expect so, since the 180-degree corner is already compared exactly.

@@ -3,7 +3,7 @@
  * streams and returns its status and both texts. The fixture's folder holds the inputs written
  * with Put and the raw output path, so each test can check that a failed run leaves no output file
  * behind. The cases cover decoding to raw bytes, the info report, one-line load failures with
- * status 1, convert options checked against the top-left pixel read back, and command-line
+ * status 1, convert options checked in every quarter of the picture read back, and command-line
  * mistakes that end with status 2 and the usage.
  */
 #include "clock/commands/ImageCommand.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +35,34 @@
 {
     std::ostringstream out, err;
     return {RunImageCommand(args, out, err), out.str(), err.str()};
+}
+
+// One colour for each quarter of a picture: top-left, top-right, bottom-left, bottom-right.
+using Quarters = std::array<Bgra, 4>;
+
+constexpr Bgra kRed = {0, 0, 255, 255}, kBlue = {255, 0, 0, 255};
+constexpr Bgra kGreen = {0, 255, 0, 255}, kWhite = {255, 255, 255, 255};
+constexpr Quarters kUpright = {kRed, kBlue, kGreen, kWhite};
+
+// An opaque picture whose quarters have the colours of kUpright, so any mirror or turn shows.
+PngImage QuarteredPng(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint16_t> samples;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Bgra& colour = kUpright[y * 2 / height * 2 + x * 2 / width];
+            samples.insert(samples.end(), {colour[2], colour[1], colour[0], colour[3]});
+        }
+    return MakePng(width, height, 6, 8, std::move(samples));
+}
+
+// The pixel in the middle of each quarter, away from the seams where interpolation mixes colours.
+Quarters QuartersOf(const c32bppDIB& picture)
+{
+    const int left = picture.Width() / 4, right = picture.Width() * 3 / 4;
+    const int top = picture.Height() / 4, bottom = picture.Height() * 3 / 4;
+    return {StoredPixel(picture, left, top), StoredPixel(picture, right, top),
+            StoredPixel(picture, left, bottom), StoredPixel(picture, right, bottom)};
 }
 
 struct ImageCommandTest : CommandTest {
@@ -90,19 +119,19 @@
 
 TEST_F(ImageCommandTest, ConvertRendersThePictureAsTheClockDrawsAHandAndRefusesAFolderAsItsOutput)
 {
-    PngImage image = MakePng(4, 2, 6, 8, {});
-    using U = std::uint16_t;
-    for (int i = 0; i < 8; ++i) // left half red, right half blue, all opaque
-        image.samples.insert(image.samples.end(), {U(i % 4 < 2 ? 255 : 0), 0, U(i % 4 < 2 ? 0 : 255), 255});
     // Every case writes its PNG over the same out, and it is read back with c32bppDIB.
-    const std::string in = Put("in.png", EncodePng(image)), out = (folder / "out.png").string();
-    // topLeft is in Bgra order, so red shows as {0, 0, 255, 255}. Turning 180 degrees brings the
-    // right half's blue to the top-left. At 80 percent opacity, red and alpha both become 204 (255
-    // * 80 / 100). At 8x4 the size doubles and the corner stays red.
-    const struct { std::vector<std::string> options; int width, height; Bgra topLeft; } cases[] = {
-        {{}, 4, 2, {0, 0, 255, 255}},                {{"--angle", "180"}, 4, 2, {255, 0, 0, 255}},
-        {{"--opacity", "80"}, 4, 2, {0, 0, 204, 204}}, {{"--size", "8x4", "--hq", "off"}, 8, 4, {0, 0, 255, 255}}};
+    const std::string in = Put("in.png", EncodePng(QuarteredPng(32, 16))), out = (folder / "out.png").string();
+    // Turning 180 degrees swaps the quarters that lie diagonally opposite, which no mirror does. At
+    // 80 percent opacity every 255 becomes 204 (255 * 80 / 100), alpha included. At 64x32 the
+    // quarters keep their places only if the picture is scaled along with the surface.
+    const struct { std::vector<std::string> options; int width, height; Quarters quarters; } cases[] = {
+        {{}, 32, 16, kUpright},
+        {{"--angle", "180"}, 32, 16, {kWhite, kGreen, kBlue, kRed}},
+        {{"--opacity", "80"}, 32, 16,
+         {Bgra{0, 0, 204, 204}, Bgra{204, 0, 0, 204}, Bgra{0, 204, 0, 204}, Bgra{204, 204, 204, 204}}},
+        {{"--size", "64x32", "--hq", "off"}, 64, 32, kUpright}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? std::string("no options") : c.options.front());
         std::vector<std::string> args = {"convert", in, out};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CommandRun run = Command(args);
@@ -110,14 +139,34 @@
         c32bppDIB result;
         ASSERT_TRUE(result.LoadPicture_File(out));
         EXPECT_EQ(std::pair(result.Width(), result.Height()), std::pair(c.width, c.height));
-        EXPECT_EQ(StoredPixel(result, 0, 0), c.topLeft) << args.size();
+        EXPECT_EQ(QuartersOf(result), c.quarters);
+        // The outermost pixel must be as solid as the middle of its quarter.
+        EXPECT_EQ(StoredPixel(result, 0, 0), c.quarters[0]);
     }
-    // A missing input fails with status 1; out + "2" is a name no earlier case wrote.
-    EXPECT_EQ(Command({"convert", (folder / "missing.png").string(), out + "2"}).status, 1);
+    // A missing input fails with status 1 and makes no file; no earlier case wrote this name.
+    const std::string unmade = out + "2";
+    EXPECT_EQ(Command({"convert", (folder / "missing.png").string(), unmade}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(unmade));
     // An output that is an existing folder is refused with status 1 and exactly this one line.
     const CommandRun toFolder = Command({"convert", in, folder.path().string()});
     EXPECT_EQ(std::pair(toFolder.status, toFolder.err),
               std::pair(1, "dorvane image: " + folder.path().string() + " is a folder, not a file\n"));
+}
+
+TEST_F(ImageCommandTest, ConvertTurnsClockwise)
+{
+    // A quarter turn of a square lands on the square itself, so each quarter moves one place on.
+    const std::string in = Put("square.png", EncodePng(QuarteredPng(32, 32))), out = (folder / "out.png").string();
+    const struct { const char* angle; Quarters quarters; } cases[] = {
+        {"90", {kGreen, kRed, kWhite, kBlue}}, {"270", {kBlue, kWhite, kRed, kGreen}}};
+    for (const auto& c : cases) {
+        const CommandRun run = Command({"convert", in, out, "--angle", c.angle});
+        ASSERT_EQ(run.status, 0) << run.err;
+        c32bppDIB result;
+        ASSERT_TRUE(result.LoadPicture_File(out));
+        EXPECT_EQ(std::pair(result.Width(), result.Height()), std::pair(32, 32)) << c.angle;
+        EXPECT_EQ(QuartersOf(result), c.quarters) << c.angle;
+    }
 }
 
 TEST_F(ImageCommandTest, AWrongCommandLineSaysWhatIsWrongInOneLineAboveTheUsage)
